Simplify the fixture of PluginMetadataTest. Setup is repeated today: the empty Plugin.so is written in three places, two tests set up an error stream of their own beside the fixture's _out, and the missing-file and malformed-file tests spell out the same pair of checks. A reader has to work out which stream holds which message. Setting up the module, capturing error output and checking rejected metadata should each be defined once for the whole file. Every existing check stays, and a failing malformed case must still say which text it was.

The fixture has a good basis, but it covers only part of what the tests need. manager() writes Plugin.so and Plugin.conf, then calls list(), which redirects Error into _out just while the manager is being created. A test that departs from this sequence has to rebuild some of it. MissingFileIsReported and EmptySuffixMeansNoFile write the module themselves, and PluginWithoutReadableMetadataIsNotLoaded and EmptySuffixMeansNoFile each declare a local std::ostringstream with a second Error redirect.

The module is the simplest part. It is always the same empty file with the same name, and what varies is whether there is metadata beside it. Writing it therefore belongs in the fixture's constructor. manager() then writes only the metadata, and a test without a metadata file simply doesn't write one. The members are all constructed before the constructor body runs, so _folder is ready by then.

The second stream exists only because the redirect in list() ends when list() returns. If the redirect is a member of the fixture, it lasts for the whole test, and load(), unload() and a manager of another interface are captured by the same _out. Debug.h documents that an Error made with a stream redirects later Error objects in the same thread until its destructor, which is the lifetime I want. The member has to be declared after _out, because it points to that stream and must be destroyed first. Declaring it before _manager also keeps it in place while the manager is destroyed.

I consider making list() a template over the interface instead, so that EmptySuffixMeansNoFile could use it with its local Animal. However, _manager is a pointer to Manager<AbstractAnimal>, so a manager of another interface has no place in it. AbstractManager's destructor is protected and not virtual, so a common base pointer doesn't work either. With the redirect in the fixture, that test can construct its manager directly in one line, and a template would gain nothing.

A stream that captures everything needs a clear starting point. MalformedFileIsReported already empties _out at the top of each iteration, and that step moves into list(), so each manager created there starts with an empty _out. The load test has to empty it once more. Creating a manager over "hello" reports the bad file, and with a shared stream that report would stand in front of the message from load(). Calling _out.str({}) after manager() leaves the expected text exactly as it is.

The other duplication is in the checks. The missing-file test and each malformed case create a manager, compare _out with one line, and expect loadState("Plugin") to be WrongMetadataFile. I put that into a fixture method, expectRejected(), which takes the message without its newline. It calls list() itself, so the caller only prepares the folder. The load test keeps using manager(), because it needs the reference for load() and unload().

Moving the checks has a cost: a failure is now reported at a line inside the fixture, and the `<< i.text` on both expectations is gone from the loop. SCOPED_TRACE(i.text) makes up for that, since gtest adds the trace to every failure raised while it is in scope, including those in a called method. The missing-file test calls the method only once, so its test name is enough.

As an example, take the case with the text `provides="`. The present loop clears _out, writes both files through manager(), and expects "Utility::Configuration::Configuration(): missing closing quote for a value" followed by a newline, then WrongMetadataFile. The new loop writes only Plugin.conf and passes the same message without the newline. list() clears _out, and the method appends the newline and compares the same text and the same state. For "hello", the local stream now receives only the line from load(), and after the extra clearing _out holds that same line.

The longer redirect has one side effect that I want to avoid. In ListsKeepTheirOrder the check that _out is empty comes after the lookup of "Nothing". Today that lookup runs outside the redirect, so whether it prints is not checked. A failed lookup is probably silent, but a simplification shouldn't start asserting it by accident. I swap the two expectations, so the check runs before the unknown name is looked up. The lookups before it succeed, and I see no reason for those to print.

No new test is needed, because the existing ones pin down the behaviour: the exact messages, the load states, and that unload() adds nothing to what load() prints. What has to stay true is that both rejection tests still compare the complete output and not a part of it, and that the empty-suffix test still covers creation and loadState() with one capture. The comment at the top of the file describes who writes the files and how long messages are captured, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Tests how the plugin manager reads a plugin's metadata file. Each test writes an empty module
- * and some metadata text into a temporary folder, creates a manager over that folder, and checks
- * the parsed depends and provides lists, the load state and the messages captured from the error
- * output. The fixture's manager() writes both files before list() creates the manager. Messages
- * printed while the manager is created go into _out, and later ones need a separate redirect.
+ * Tests how the plugin manager reads a plugin's metadata file. The fixture writes an empty module
+ * into a temporary folder. Most tests add some metadata text, create a manager over that folder,
+ * and check the parsed depends and provides lists, the load state and the messages captured from
+ * the error output. The error output goes into _out for the whole test, and list() clears _out
+ * before it creates a manager.
  */
 #include <sstream>
 #include <string>
@@ -39,23 +39,34 @@
 /* Metadata are read without opening the module, so an empty file is enough */
 class PluginMetadataTest: public testing::Test {
 protected:
-    // Both files are named "Plugin", so every test's metadata belongs to a plugin called Plugin.
+    // The module and its metadata file are both named "Plugin", so every test is about a plugin
+    // called Plugin.
+    PluginMetadataTest() { _folder.write("Plugin.so", ""); }
+
     PluginManager::Manager<AbstractAnimal>& manager(const std::string& metadata) {
-        _folder.write("Plugin.so", "");
         _folder.write("Plugin.conf", metadata);
         return list();
     }
     PluginManager::Manager<AbstractAnimal>& list() {
-        // The redirect lasts only for this call, so _out holds the messages from creating the
-        // manager and nothing printed later.
-        Error redirect{&_out};
+        // Drops what was printed before, so _out starts with the messages from creating this
+        // manager.
+        _out.str({});
         // emplace replaces any earlier manager, so a loop can create a fresh one each time over
         // rewritten files.
         return _manager.emplace(Containers::StringView{_folder.path()});
     }
+    // Creates the manager and expects that it prints just this message, given without its newline,
+    // and that it doesn't accept the plugin's metadata.
+    void expectRejected(const std::string& message) {
+        auto& m = list();
+        EXPECT_EQ(_out.str(), message + "\n");
+        EXPECT_EQ(m.loadState("Plugin"), LoadState::WrongMetadataFile);
+    }
 
     TemporaryFolder _folder;
     std::ostringstream _out;
+    // Redirects the error output until the test ends. Declared after _out, which it points to.
+    Error _redirect{&_out};
     Containers::Pointer<PluginManager::Manager<AbstractAnimal>> _manager;
 };
 
@@ -73,8 +84,8 @@
     // A name listed in provides leads to the same metadata as the plugin's own name, and an
     // unknown name gives null.
     EXPECT_EQ(m.metadata("Two "), metadata);
+    EXPECT_EQ(_out.str(), "");
     EXPECT_EQ(m.metadata("Nothing"), nullptr);
-    EXPECT_EQ(_out.str(), "");
 }
 
 TEST_F(PluginMetadataTest, CommentsGroupsAndByteOrderMark) {
@@ -98,12 +109,8 @@
 }
 
 TEST_F(PluginMetadataTest, MissingFileIsReported) {
-    // Only the module is written, so its metadata file is missing.
-    _folder.write("Plugin.so", "");
-    auto& m = list();
-    EXPECT_EQ(
-        _out.str(), "PluginManager::Manager: " + _folder.path("Plugin.conf") + " was not found\n");
-    EXPECT_EQ(m.loadState("Plugin"), LoadState::WrongMetadataFile);
+    // Only the fixture's module is there, so its metadata file is missing.
+    expectRejected("PluginManager::Manager: " + _folder.path("Plugin.conf") + " was not found");
 }
 
 TEST_F(PluginMetadataTest, MalformedFileIsReported) {
@@ -116,25 +123,21 @@
         {"provides=\"", "missing closing quote for a value"},
     };
     for(const auto& i: cases) {
-        // Clears the previous case's message, because _out lives as long as the whole test.
-        _out.str({});
-        auto& m = manager(i.text);
-        EXPECT_EQ(
-            _out.str(), std::string("Utility::Configuration::Configuration(): ") + i.message + "\n")
-            << i.text;
-        EXPECT_EQ(m.loadState("Plugin"), LoadState::WrongMetadataFile) << i.text;
+        // The checks are in the fixture, so the trace tells which case a failure belongs to.
+        SCOPED_TRACE(i.text);
+        _folder.write("Plugin.conf", i.text);
+        expectRejected(std::string("Utility::Configuration::Configuration(): ") + i.message);
     }
 }
 
 TEST_F(PluginMetadataTest, PluginWithoutReadableMetadataIsNotLoaded) {
-    // "hello" has no '=', so the metadata is rejected. The local redirect captures load and unload
-    // output, and the expected text shows that only load prints a message.
+    // "hello" has no '=', so the metadata is rejected. The message about that is cleared, and the
+    // expected text shows that of load and unload only load prints a message.
     auto& m = manager("hello");
-    std::ostringstream out;
-    Error redirect{&out};
+    _out.str({});
     EXPECT_EQ(m.load("Plugin"), LoadState::WrongMetadataFile);
     EXPECT_EQ(m.unload("Plugin"), LoadState::WrongMetadataFile);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(_out.str(),
         "PluginManager::Manager::load(): plugin Plugin is not ready to load: "
         "PluginManager::LoadState::WrongMetadataFile\n");
 }
@@ -145,12 +148,9 @@
     struct Animal: AbstractAnimal {
         static Containers::StringView pluginMetadataSuffix() { return {}; }
     };
-    _folder.write("Plugin.so", "");
-    std::ostringstream out;
-    Error redirect{&out};
     PluginManager::Manager<Animal> m{_folder.path()};
     EXPECT_EQ(m.loadState("Plugin"), LoadState::NotLoaded);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(_out.str(), "");
 }
 
 }
